The defined-property fault cases check only the text of the error message. The integers that the test object reads for "Pair" and "Tail" are thrown away, so a reader that delivers wrong numbers, or stops too early, still passes as long as the offsets in the message fit. Please make each fault case also state which values reached the object before the error. Please also cover what an object with list and sequence properties holds after a fault partway through, and reading a single property by name, including an unknown name, which must consume nothing.

The fault table in ReadFaultsNameThePropertyAndTheOffset is thorough about messages and silent about data. Each case builds a TMiscountingObject, reads some bytes and checks that the EReadError text contains a fragment. The object cannot contribute anything to the check, because the procedures for "Pair" and "Tail" call reader.ReadInteger() and discard the result. The comment in the "Pair" procedure says so: the values are dropped because the tests look at how far the reader has moved.

That leaves a real gap. Position and value are separate results of a read, and the messages depend only on the first. In the case "read procedure consumes too little", the object reads one integer and the message reports offset 7. If ReadInteger returned 21 instead of 20 there, the offset would still be 7, the fragment would still match and the case would pass.

The case "read procedure consumes too much" shows this even better. The third integer takes the length byte 4 of the name "Tail" as a 32-bit tag and the four letters as its payload, so reading ends at offset 14. Decoded as little-endian, those letters give 0x6C696154. Decoded in the wrong byte order they would give 0x5461696C, also ending at 14 and also producing the expected text. The present check cannot tell the two apart.

I therefore let the object keep what it reads. A public list named Values receives every integer from both procedures, in the order in which they arrive. One list is enough, because the order of arrival also tells which property a value belongs to: "Pair" writes 20 and 30, and "Tail" writes 5. Two separate fields would need a rule for a "Pair" that reads one or three integers, which is exactly what this class exists to do.

Appending inside the loop matters. If the procedure gathered the integers first and stored them at the end, a fault on the second read would lose the first value. With one append per ReadInteger call, the list shows how far the procedure came before the exception left it.

Each row of the table then gains the list it expects, placed after the number of integers to read for "Pair", since the two belong together. The first row expects 20, and the second expects 20, 30 and 0x6C696154. The unknown name, the missing end marker and the surplus byte all come after a valid "Tail" with the value 1, so those rows expect 1. The wrong kind and the truncated integer fail inside the only read, so they expect an empty list.

The empty lists are useful checks in their own right. For the bytes 4, 1 after the name "Tail", only one payload byte of a 32-bit integer remains. Today the row confirms the message about 4 bytes needed and 1 remaining. With the list, it also confirms that no partly built number was handed to the object before the error was raised.

TMiscountingObject only holds integers, so it says nothing about properties that span several values of an existing field. For that I use TDefinedObject, whose "Sizes" is a stream list and whose "Names" is a count followed by strings. Both of their read procedures clear the field and then append. A fault in the middle therefore leaves the elements read so far, with neither the old contents nor an empty field, and nothing in the fault table shows this behaviour.

For the list I store "Count" with the value 9, which takes offsets 0 to 7, and then "Sizes" as a list of the integers 4 and 6 followed by a Boolean. ReadFloat accepts an integer as its value, so no extended reals have to be spelled out, and it refuses the Boolean. An object that starts with the sizes 1, 2 and 3 ends with 4 and 6, its Count is 9, and the error names "Sizes" at offset 8.

The same input stores a false for "Flag" behind the broken list, while the object starts with true. If reading carried on after the fault, the flag would change. Checking that it stays true and that DefineCalls is 2 pins that the fault ends the whole read, and that only the two names met so far caused a definition run. The names from before must also survive, because the input never mentions them.

For the sequence I store a count of 3 with a single string "a" and end the bytes there. The second ReadString has nothing left to read, so the error names "Names" at offset 8 and the field holds just "a" in place of "old". The sizes left by the first fault stay as they were. I only match the part of the message that carries the property name and its offset, since the fault table already pins that wording and the rest would be a guess.

Reading one property through ReadDefinedProperty deserves a direct case as well. Its contract returns false for a name the object does not define and promises to consume nothing then, which a caller needs in order to try something else with the same bytes. With the kept values I can check both halves: after the name "Pair" the reader stands at 5, an unknown name leaves it at 5 with no values, and the real name moves it to 9 with 20 and 30. "Tail" then brings it to the end.

The bytes for that case come from WriteDefinedPropertyList, which writes the same pairs without the end marker. Comparing them, with one 0 byte appended, to the result of WriteDefinedProperties states how the two forms relate. It also guarantees that the single reads work on the markerless form, so AtEnd is true right after the last value.

Three reads now expect an error and then need its text, so I move the try and catch into one small function, ReadFaultMessage. It returns the message, and it reports a test failure when nothing is raised, as the loop does today. EXPECT_THROW would be shorter, but it gives no access to the text. No message fragment is loosened and every present row stays, so the table checks all that it checked before, plus the values.

@@ -81,7 +81,8 @@
 }
 
 // Writes "Pair" as two integers and "Tail" as one, and reads back as many
-// integers for "Pair" as it is told.
+// integers for "Pair" as it is told.  Every integer read is kept in Values,
+// in the order of reading.
 class TMiscountingObject : public TPersistent {
 public:
     // A count of 2 matches what is written; any other makes the read procedure stop at the wrong
@@ -93,9 +94,9 @@
         filer.DefineProperty(
             QStringLiteral("Pair"),
             [this](TReader& reader) {
-                // The values are dropped, since the tests look at how far the reader has moved.
+                // Kept one at a time, so that a fault leaves the values read before it.
                 for (int i = 0; i < m_pairValuesRead; ++i)
-                    reader.ReadInteger();
+                    Values.append(reader.ReadInteger());
             },
             [](TWriter& writer) {
                 writer.WriteInteger(20);
@@ -103,20 +104,60 @@
             },
             true);
         filer.DefineProperty(
-            QStringLiteral("Tail"), [](TReader& reader) { reader.ReadInteger(); },
+            QStringLiteral("Tail"), [this](TReader& reader) { Values.append(reader.ReadInteger()); },
             [](TWriter& writer) { writer.WriteInteger(5); }, true);
     }
+
+    QList<qint32> Values;
 
 private:
     int m_pairValuesRead;
 };
 
-// Input bytes, the number of integers to read for "Pair", and a fragment that the error message
-// must contain.
+TEST(CoreStreamDefinedProperties, OnePropertyIsReadByNameAndAnUnknownNameConsumesNothing)
+{
+    TMiscountingObject object(2);
+    QByteArray list;
+    TWriter writer(list);
+    WriteDefinedPropertyList(writer, object);
+    // The list form lacks only the empty name at the end.
+    EXPECT_EQ(WriteDefinedProperties(object), list + Bytes({0}));
+
+    TReader reader(list);
+    EXPECT_EQ(reader.ReadPropName(), QStringLiteral("Pair"));
+    EXPECT_FALSE(ReadDefinedProperty(reader, object, QStringLiteral("Unknown"), 0));
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_TRUE(object.Values.isEmpty());
+    EXPECT_TRUE(ReadDefinedProperty(reader, object, QStringLiteral("Pair"), 0));
+    EXPECT_EQ(reader.Position(), 9);
+    EXPECT_EQ(object.Values, (QList<qint32>{20, 30}));
+
+    EXPECT_EQ(reader.ReadPropName(), QStringLiteral("Tail"));
+    EXPECT_TRUE(ReadDefinedProperty(reader, object, QStringLiteral("Tail"), 9));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(object.Values, (QList<qint32>{20, 30, 5}));
+}
+
+// Reads bytes that hold a fault into object and returns the message of the error. The test fails
+// when no error is raised.
+QString ReadFaultMessage(TPersistent& object, QByteArrayView bytes)
+{
+    try {
+        ReadDefinedProperties(object, bytes);
+    } catch (const EReadError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Input bytes, the number of integers to read for "Pair", the integers that reach the object
+// before the fault, and a fragment that the error message must contain.
 struct ReadFaultCase {
     const char* description;
     QByteArray bytes;
     int pairValuesRead;
+    QList<qint32> valuesRead;
     const char* messagePart;
 };
 
@@ -128,38 +169,65 @@
     }();
     // "Pair" takes offsets 0 to 4, and its integers start at 5 and 7. Reading one stops at 7,
     // short of the name "Tail" at 9. Reading three takes the length byte 4 of that name for a
-    // 32-bit integer tag and its four letters for the number, which ends at 14. No read fails in
-    // that case, so the fault shows up only by comparing the end position with the expected one.
+    // 32-bit integer tag and its four letters for the number, which ends at 14 and is 0x6C696154,
+    // the letters in little-endian order. No read fails in that case, so the fault shows up only
+    // by comparing the end position with the expected one.
     const ReadFaultCase cases[] = {
-        {"read procedure consumes too little", written, 1,
+        {"read procedure consumes too little", written, 1, {20},
          "offset 7: the values of property \"Pair\" (name at offset 0) were not read exactly"},
-        {"read procedure consumes too much", written, 3,
+        {"read procedure consumes too much", written, 3, {20, 30, 0x6C696154},
          "offset 14: the values of property \"Pair\" (name at offset 0) were not read exactly"},
-        {"unknown name", Name("Tail") + Bytes({2, 1}) + Name("Unknown") + Bytes({2, 1, 0}), 2,
+        {"unknown name", Name("Tail") + Bytes({2, 1}) + Name("Unknown") + Bytes({2, 1, 0}), 2, {1},
          "offset 7: unknown property \"Unknown\""},
-        {"wrong kind inside a property", Name("Tail") + Bytes({6, 1, 'x', 0}), 2,
+        {"wrong kind inside a property", Name("Tail") + Bytes({6, 1, 'x', 0}), 2, {},
          "Error reading property \"Tail\" (name at offset 0): Invalid property value at offset 5: expected an "
          "integer, found a string"},
-        {"truncated inside a property", Name("Tail") + Bytes({4, 1}), 2,
+        {"truncated inside a property", Name("Tail") + Bytes({4, 1}), 2, {},
          "Error reading property \"Tail\" (name at offset 0): Invalid stream at offset 6: a 32-bit integer needs 4 "
          "bytes, only 1 remain"},
-        {"no end marker", Name("Tail") + Bytes({2, 1}), 2,
+        {"no end marker", Name("Tail") + Bytes({2, 1}), 2, {1},
          "offset 7: the stream ends where a property name was expected"},
-        {"bytes after the end marker", Name("Tail") + Bytes({2, 1, 0, 9}), 2,
+        {"bytes after the end marker", Name("Tail") + Bytes({2, 1, 0, 9}), 2, {1},
          "offset 8: 1 bytes follow the end of the defined properties"},
     };
     for (const ReadFaultCase& c : cases) {
         SCOPED_TRACE(c.description);
         // Every case gets a new object, as the number of values to read is fixed at construction.
         TMiscountingObject object(c.pairValuesRead);
-        try {
-            ReadDefinedProperties(object, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& error) {
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.messagePart)))
-                << error.what() << "\n  expected: " << c.messagePart;
-        }
+        const QString message = ReadFaultMessage(object, c.bytes);
+        EXPECT_TRUE(message.contains(QLatin1String(c.messagePart)))
+            << message.toStdString() << "\n  expected: " << c.messagePart;
+        EXPECT_EQ(object.Values, c.valuesRead);
     }
 }
 
+TEST(CoreStreamDefinedProperties, AFaultKeepsWhatWasReadBeforeIt)
+{
+    TDefinedObject object;
+    object.Sizes = {1.0, 2.0, 3.0};
+    object.Names = {QStringLiteral("old")};
+    object.Flag = true;
+    // "Count" with the value 9 takes offsets 0 to 7, so the second name starts at offset 8.
+    const QByteArray count = Name("Count") + Bytes({2, 9});
+
+    // The list holds the integers 4 and 6, which are accepted as floats, and then a Boolean (9),
+    // which is not. The false (8) of "Flag" lies behind the fault and must not be reached.
+    const QString listFault = ReadFaultMessage(
+        object, count + Name("Sizes") + Bytes({1, 2, 4, 2, 6, 9, 0}) + Name("Flag") + Bytes({8, 0}));
+    EXPECT_TRUE(listFault.contains(QLatin1String("Error reading property \"Sizes\" (name at offset 8)")))
+        << listFault.toStdString();
+    EXPECT_EQ(object.Count, 9);
+    EXPECT_EQ(object.Sizes, (QList<double>{4.0, 6.0}));
+    EXPECT_EQ(object.Names, (QStringList{QStringLiteral("old")}));
+    EXPECT_TRUE(object.Flag);
+    EXPECT_EQ(object.DefineCalls, 2);
+
+    // The count promises three strings, but the bytes end after the first.
+    const QString sequenceFault = ReadFaultMessage(object, count + Name("Names") + Bytes({2, 3, 6, 1, 'a'}));
+    EXPECT_TRUE(sequenceFault.contains(QLatin1String("Error reading property \"Names\" (name at offset 8)")))
+        << sequenceFault.toStdString();
+    EXPECT_EQ(object.Names, (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(object.Sizes, (QList<double>{4.0, 6.0}));
+}
+
 } // namespace
